The fuzz target is too lenient about what `adb::explicar_falha` says for an unusual install output. When the output is empty or blank, it accepts the advice for any specific failure. When the output has text, it accepts the general "o ADB não conseguiu instalar o app" message, or a line from the middle. Blank output should be required to give the general message. Other output should give a known failure's message or its last non-blank line, trimmed, so that a regression in these cases shows up as a crash.

The target calls `adb::explicar_falha` on arbitrary bytes and returns early as soon as the advice is found in `kMessages`. That array mixes two different things: the messages for specific failures, and "o ADB não conseguiu instalar o app", which is the answer for an output that says nothing useful. Because the lookup never considers the input, any of the eight texts is accepted for any output. Past the lookup, the `from_output` loop only asks whether some line of the output, once trimmed, equals the advice.

The function's contract is narrower than that. It promises the message of the first known failure named, else the last non-blank line trimmed, else the general message. So two parts of it go unchecked: what happens when there is no text at all, and which line is chosen when there is some. Both are easy to get wrong, since adb output can end in blank lines and standard error may be empty.

Take the output "\n \n". Under the present lines, "Não há espaço livre suficiente no aparelho." passes, although nothing in the output mentions space. With the new lines the last non-blank line is empty, so only the general message passes. Now take "first\nsecond\n  \n". Today the advice "first" passes because it is a line of the output, and the general message passes through the lookup. With the new lines neither does: the advice has to be "second", given that this output names no known failure.

I take the general message out of `kMessages` into its own constant, and add a small helper that walks `util::split_lines`, trims each line with `util::trim` and keeps the last result that is not empty. These are the same two functions the present check relies on, so the notion of a line and of white space does not shift. The blank case is decided first, before the lookup. Just checking the general message inside the existing early return would still let a specific failure through on blank output. I also don't want to predict which known failure applies: that would mean copying adb's failure names into the target and duplicating the logic under test. A message from `kMessages` therefore stays acceptable for any output with text.

One corner needs care. The fuzzer can produce an output whose last line is literally the general message. Since that text is no longer in `kMessages`, it reaches the final comparison and equals the last line, so it passes as it should. A carriage return before the line feed, or spaces around the text, disappear in the same trimming as before. The helper returns a view into the input, which lives for the whole call, so nothing dangles.

The existing check that the advice is not empty, is trimmed and has no line feed stays ahead of the new comparison, because it names the broken property more directly. Comparing with the last line is strictly stronger than the search it replaces, so no protection is lost. The description at the top has to state the stricter rule too. Useful seeds for this target are an empty input, one made only of white space, and a text line followed by blank lines.

@@ -1,7 +1,7 @@
 // What adb prints: `adb::parse_devices` on any `adb devices -l` listing, and
 // `adb::explicar_falha` on any install output. Every device has a serial and a state of one
-// word each and a model without "_"; the advice is one of the fixed messages or a trimmed,
-// non-blank line of the output.
+// word each and a model without "_"; the advice on a blank output is the general message, and
+// on any other output the message of a known failure or the last non-blank line, trimmed.
 #include "services/adb.h"
 #include "support/fuzz_support.h"
 #include "util/text.h"
@@ -15,7 +15,8 @@
   return !text.empty() && text.find_first_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
-constexpr std::array<std::string_view, 8> kMessages = {
+// The advice for each known failure.
+constexpr std::array<std::string_view, 7> kMessages = {
     "O aparelho já tem este app com outra assinatura. Desinstale o app do aparelho e tente de novo.",
     "O aparelho já tem uma versão mais nova deste app.",
     "Não há espaço livre suficiente no aparelho.",
@@ -25,8 +26,21 @@
     "O aparelho ainda não autorizou este computador. Desbloqueie a tela e toque em Permitir na pergunta de "
     "depuração USB.",
     "O aparelho foi desconectado. Confira o cabo e tente de novo.",
-    "o ADB não conseguiu instalar o app",
 };
+
+// The advice when the output says nothing.
+constexpr std::string_view kGeneralMessage = "o ADB não conseguiu instalar o app";
+
+// The last non-blank line of `output`, trimmed; empty when the output is blank.
+std::string_view last_line(std::string_view output) {
+  std::string_view last;
+  for (const auto line : util::split_lines(output)) {
+    if (const auto trimmed = util::trim(line); !trimmed.empty()) {
+      last = trimmed;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -44,15 +58,16 @@
   }
 
   const std::string advice = adb::explicar_falha(text);
+  const std::string_view last = last_line(text);
+  if (last.empty()) {
+    FUZZ_CHECK(advice == kGeneralMessage, "advice {:?} on a blank output", advice);
+    return 0;
+  }
   if (std::ranges::find(kMessages, advice) != kMessages.end()) {
     return 0;
   }
   FUZZ_CHECK(!advice.empty() && util::trim(advice) == advice && advice.find('\n') == std::string::npos, "advice {:?}",
              advice);
-  bool from_output = false;
-  for (const auto line : util::split_lines(text)) {
-    from_output = from_output || util::trim(line) == advice;
-  }
-  FUZZ_CHECK(from_output, "advice {:?} is no line of the output", advice);
+  FUZZ_CHECK(advice == last, "advice {:?} is not the last non-blank line {:?}", advice, last);
   return 0;
 }
